Only the peer subcommand can be told to leave by itself after a set time. The word-processor, chat and photos apps started with --no-stdin are documented as running until a signal, and a task watcher has no time limit of its own, so a script has to kill them. Please let these three apps and the task subcommand accept --exit-after-ms with the meaning it has for the peer, and have the apps' --no-stdin help mention it. Their connection and route options should behave alike and not be spelled out separately for each participant. Existing options, defaults and usage errors must stay as they are.

The peer registers --exit-after-ms into a local `exit_after`, and after parsing copies it into `peer_participant.exit_after` when the option was given. The word processor, chat, photos and task subcommands register nothing of the kind. Yet their options structs all hold the same `ParticipantOptions`, and that struct already has an optional `exit_after` which the scripted participants' scaffold documents as one of the ways a run ends. The capability therefore exists below the command line, and what is missing is the way to reach it.

The gap matters most for the three apps. Their --no-stdin flag is described as reading no commands and running until a signal. A script that wants a chat app in a room for five seconds has to start it in the background, remember its process id and kill it. The task subcommand has a similar problem, because it follows a task to its end and an agent that never answers leaves the watcher waiting. It has --cancel-after-ms, but that asks for a cancellation and is a different thing from giving up on watching.

The smallest solution is to copy the peer's three pieces four times: a local integer, an option and a conditional assignment. I do not want that, because the surrounding code already shows where it leads. The socket and room options are written out for each of these participants. So are the UUID check and its message, and the app, record and name options are repeated for the peer and the three apps. The missing --exit-after-ms is the kind of omission this repetition produces.

So I introduce one small class in the anonymous namespace, `ParticipantArgs`, bound to a subcommand and to the `ParticipantOptions` it fills. It registers the shared options and keeps the values that need work after parsing, namely the room text, the record, the milliseconds and the stdin flag. One `apply` call then carries them over. Each participant still states which groups it takes, and its own options stay beside it in `main`.

I keep registration in several methods instead of doing everything in the constructor. The peer lists --no-stdin and --exit-after-ms after its many own options, and the task lists --name last. Separate calls let every existing option keep its place in the registration order, so the only new entry in each help listing is the one being added. The help for the name also differs between participants, so it is passed in.

The task needs care in two respects. It has no --record option, and asking a subcommand for the count of an option that was never registered is an error in CLI11, not a zero. For that reason the class remembers the `CLI::Option` pointers it gets back, and treats a null pointer as not given. The same test covers any participant that does not register the time limit.

The second point is standard input. `TaskOptions` starts with `read_stdin` false, while the peer and the apps keep the struct's default of true. If `apply` assigned `read_stdin` as the negation of the flag, as the present code does for the others, the task would suddenly start reading standard input. Instead, `apply` only turns reading off when --no-stdin was given. For the peer and the apps that yields the same value as before, and for the task it leaves false alone.

The record and the time limit stay conditional on the option having been given. I considered binding --record directly to the optional in `ParticipantOptions`, which would remove a string and a check. However, an explicitly empty value might then be turned into an absent one by the conversion, whereas today it is stored as an empty string. Keeping the text and the count avoids that question. For the time limit, the count is what lets an explicit 0 mean zero milliseconds and not "no limit".

As an example, take `app chat` with a valid room, a seed file, --no-stdin and `--exit-after-ms 5000`. Under the present lines the chat subcommand knows no such option, so the command line is a usage error. Under the new lines `apply` stores the room, sets `exit_after` to 5000 milliseconds and sets `read_stdin` to false, and `run_chat_app` receives all three. Without --exit-after-ms the optional remains empty and the chat runs as it does now.

For a failing input, take `task --room nope` with its other required options. Today the task branch prints `error: --room: 'nope' is not a UUID` and returns 2. With the new lines `parse_room` prints exactly that text, `apply` returns false and the branch returns 2. In the word processor and the chat, the room check still comes before the check that a document source was given, so a command line with both mistakes reports the same one as before.

The view shares only the room check. Its --app and --record name the document that is shown and go into the view's own fields, not into the route of its participant, so passing it through `ParticipantArgs` would put them in the wrong place. I use `parse_room` there and leave the rest of it alone. It does not gain a time limit, since it is a server for browser pages and not one of the scripted apps.

Because CLI11 writes into the bound variables while it parses, a `ParticipantArgs` must not move between registration and parsing. Each one is a local of `main` that outlives the parse, and I delete the copy operations so that nobody can relocate one by accident. The references to the options structs are safe for the same reason, as those are also locals, declared earlier.

The apps' --no-stdin help currently promises a run until a signal, which is no longer the whole story, so it now names --exit-after-ms as well. For the task, the help says that the command leaves even if the task has not ended. Leaving does not cancel anything. The task's documented status is 1 when the run ends before the task does, so a timeout should probably give 1 too, but that is decided in the task participant and still has to be checked there.

Tests should start each app with --no-stdin and a short limit and expect it to leave by itself with status 0. They should also give the task a limit that passes before any agent reports. A bad room for each participant should still print the same message and exit 2. An explicit limit of 0 should end the run promptly, and the task should still ignore whatever is on its standard input.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,86 @@
   std::cerr << "Error: " << e.report() << "\n";
   return 1;
 }
+
+// Reads the text of a --room option. The room is checked after parsing rather than by a validator,
+// so a bad UUID is reported here and yields nothing; the caller then exits 2 like other usage
+// errors.
+std::optional<quern::Uuid> parse_room(const std::string& text) {
+  const auto room = quern::Uuid::parse(text);
+  if (!room) std::cerr << "error: --room: '" << text << "' is not a UUID\n";
+  return room;
+}
+
+// The options the scripted participants have in common, for one subcommand: the add_ functions
+// register them, each participant taking the groups it has a use for in the order its help lists
+// them, and `apply` carries what was parsed into the participant's options.
+class ParticipantArgs {
+ public:
+  ParticipantArgs(CLI::App& command, quern::room::ParticipantOptions& options)
+      : command_(command), options_(options) {}
+  // The parser writes into the members, so the object stays where it was made.
+  ParticipantArgs(const ParticipantArgs&) = delete;
+  ParticipantArgs& operator=(const ParticipantArgs&) = delete;
+
+  // --socket and --room, both required.
+  void add_connection() {
+    command_.add_option("--socket", options_.socket, "The broker's socket")->required();
+    command_.add_option("--room", room_, "The room's UUID")->required();
+  }
+
+  // --app, --record and --name.
+  void add_route(const std::string& name_help) {
+    command_.add_option("--app", options_.app, "The app id of the route")->capture_default_str();
+    record_option_ =
+        command_.add_option("--record", record_, "The record of the route (absent: an untitled document)");
+    add_name(name_help);
+  }
+
+  void add_name(const std::string& help) {
+    command_.add_option("--name", options_.name, help)->capture_default_str();
+  }
+
+  void add_no_stdin(const std::string& help) { command_.add_flag("--no-stdin", no_stdin_, help); }
+
+  void add_exit_after(const std::string& help) {
+    exit_after_option_ = command_.add_option("--exit-after-ms", exit_after_ms_, help);
+  }
+
+  // --no-stdin and --exit-after-ms as the scripted apps take them.
+  void add_app_endings() {
+    add_no_stdin("Read no commands from standard input (and run until a signal or --exit-after-ms)");
+    add_exit_after("Leave after this many milliseconds");
+  }
+
+  // To be called once parsing is done. False when the room is not a UUID, which has been reported
+  // by then and is a usage error, status 2.
+  [[nodiscard]] bool apply() {
+    const auto room = parse_room(room_);
+    if (!room) return false;
+    options_.room = *room;
+    if (given(record_option_)) options_.record = record_;
+    // Set only when the option was given, so an explicit 0 is passed on as zero milliseconds while
+    // an absent option keeps the participant's default.
+    if (given(exit_after_option_)) options_.exit_after = std::chrono::milliseconds(exit_after_ms_);
+    // The flag only ever turns reading off: a participant that reads no standard input by default
+    // stays that way.
+    if (no_stdin_) options_.read_stdin = false;
+    return true;
+  }
+
+ private:
+  // An option the subcommand does not have counts as not given.
+  static bool given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
+
+  CLI::App& command_;
+  quern::room::ParticipantOptions& options_;
+  std::string room_;
+  std::string record_;
+  std::uint64_t exit_after_ms_ = 0;
+  bool no_stdin_ = false;
+  CLI::Option* record_option_ = nullptr;
+  CLI::Option* exit_after_option_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,18 +208,13 @@
   launch->add_option("--socket", launch_socket, "The broker's socket")->required();
 
   quern::room::PeerOptions peer;
-  std::string room_text;
-  std::string record;
-  std::uint64_t exit_after = 0;
   auto& peer_participant = peer.participant;
   // These flags say what not to do; the peer's options take their negations once parsing is done.
-  bool no_join = false, no_announce = false, no_stdin = false;
+  bool no_join = false, no_announce = false;
   auto* p = app.add_subcommand("peer", "Join a room as a scripted participant; print every frame as a JSON line");
-  p->add_option("--socket", peer_participant.socket, "The broker's socket")->required();
-  p->add_option("--room", room_text, "The room's UUID")->required();
-  p->add_option("--app", peer_participant.app, "The app id of the route")->capture_default_str();
-  p->add_option("--record", record, "The record of the route (absent: an untitled document)");
-  p->add_option("--name", peer_participant.name, "The participant's name")->capture_default_str();
+  ParticipantArgs peer_args(*p, peer_participant);
+  peer_args.add_connection();
+  peer_args.add_route("The participant's name");
   p->add_option("--kind", peer_participant.kind, "\"app\" or \"agent\"")->capture_default_str();
   p->add_option("--state", peer.state_file, "A saved document state to answer document requests with");
   p->add_flag("--send-state", peer.send_state, "Also send the --state to the room once joined");
@@ -149,17 +225,16 @@
   p->add_option("--mint-for", peer.mint_to, "The agent the task is minted for (default Claude)");
   p->add_flag("--no-join", no_join, "Say hello but do not join the room");
   p->add_flag("--no-announce", no_announce, "Do not send a room announcement on joining");
-  p->add_flag("--no-stdin", no_stdin, "Do not read commands from standard input");
-  p->add_option("--exit-after-ms", exit_after, "Leave after this many milliseconds");
-
-  // Options other than the room are written straight into the task's fields; the room text becomes
-  // a Uuid only after parsing.
+  peer_args.add_no_stdin("Do not read commands from standard input");
+  peer_args.add_exit_after("Leave after this many milliseconds");
+
+  // The task's own options are written straight into its fields. It reads no standard input and
+  // keeps its route, so of the shared options it takes the connection, the name and the time limit.
   quern::room::TaskOptions task;
-  std::string task_room;
   auto* t = app.add_subcommand(
       "task", "Mint a task for an agent through the Task Center; print its reports and step reports as JSON lines");
-  t->add_option("--socket", task.participant.socket, "The broker's socket")->required();
-  t->add_option("--room", task_room, "The room's UUID")->required();
+  ParticipantArgs task_args(*t, task.participant);
+  task_args.add_connection();
   t->add_option("--agent", task.agent, "The name of the agent the task is for")->required();
   t->add_option("--title", task.title, "What the task asks for")->required();
   t->add_option("--context", task.context_json,
@@ -169,15 +244,14 @@
   t->add_option("--id", task.id, "The task's id (default: task- and a random UUID)");
   t->add_option("--lease", task.lease, "The task's lease (default: a random UUID)");
   t->add_option("--run-id", task.run_id, "The task's run id (default: a random non-zero number)");
-  t->add_option("--name", task.participant.name, "The minter's participant name")->capture_default_str();
+  task_args.add_name("The minter's participant name");
+  task_args.add_exit_after("Leave after this many milliseconds, even if the task has not ended");
 
   quern::room::WordProcessorAppOptions writer;
-  auto& writer_participant = writer.participant;
-  std::string writer_room, writer_record, writer_markdown, writer_state;
+  std::string writer_markdown, writer_state;
   // Appends are gathered apart from the commands and become "append" commands placed ahead of them
   // once parsed.
   std::vector<std::string> writer_appends;
-  bool writer_no_stdin = false;
   auto* apps = app.add_subcommand("app", "Join a room as a scripted app participant");
   // The app group itself needs exactly one of word-processor, chat or photos after it.
   apps->require_subcommand(1);
@@ -185,11 +259,9 @@
       apps->add_subcommand("word-processor",
                            "A word processor holding a folio document: answers document requests, merges what it "
                            "receives, makes the edits it is told to and prints its document as it changes");
-  wp->add_option("--socket", writer_participant.socket, "The broker's socket")->required();
-  wp->add_option("--room", writer_room, "The room's UUID")->required();
-  wp->add_option("--app", writer_participant.app, "The app id of the route")->capture_default_str();
-  wp->add_option("--record", writer_record, "The record of the route (absent: an untitled document)");
-  wp->add_option("--name", writer_participant.name, "The participant's name, also its actor")->capture_default_str();
+  ParticipantArgs writer_args(*wp, writer.participant);
+  writer_args.add_connection();
+  writer_args.add_route("The participant's name, also its actor");
   auto* markdown = wp->add_option("--markdown", writer_markdown, "Markdown the document is built from");
   auto* state = wp->add_option("--state", writer_state, "A saved folio document to start from instead");
   // The parser refuses both options together; giving neither is refused after parsing, since the
@@ -198,7 +270,7 @@
   wp->add_option("--append", writer_appends, "A paragraph appended once joined (repeatable)");
   wp->add_option("--command", writer.commands, "A command of the line protocol run once joined (repeatable)");
   wp->add_flag("--print-final", writer.print_final, "Print the document only once, when leaving");
-  wp->add_flag("--no-stdin", writer_no_stdin, "Read no commands from standard input (and run until a signal)");
+  writer_args.add_app_endings();
 
   quern::room::view::RoomViewOptions viewer;
   std::string view_room, view_record, view_http;
@@ -220,18 +292,14 @@
       ->capture_default_str();
 
   quern::room::ChatAppOptions chat;
-  auto& chat_participant = chat.participant;
-  std::string chat_room, chat_record, chat_seed, chat_state;
-  bool chat_no_stdin = false;
+  std::string chat_seed, chat_state;
   auto* ch = apps->add_subcommand("chat",
                                   "A chat app holding a chat document: shares it with the room, merges what it "
                                   "receives, posts the messages it is told to, prints each message as it arrives and "
                                   "the whole chat when asked and when it leaves");
-  ch->add_option("--socket", chat_participant.socket, "The broker's socket")->required();
-  ch->add_option("--room", chat_room, "The room's UUID")->required();
-  ch->add_option("--app", chat_participant.app, "The app id of the route")->capture_default_str();
-  ch->add_option("--record", chat_record, "The record of the route (absent: an untitled document)");
-  ch->add_option("--name", chat_participant.name, "The participant's name, also its actor")->capture_default_str();
+  ParticipantArgs chat_args(*ch, chat.participant);
+  chat_args.add_connection();
+  chat_args.add_route("The participant's name, also its actor");
   auto* seed = ch->add_option("--seed", chat_seed, "The workspaces, categories, channels and people (JSON)");
   auto* chat_state_option = ch->add_option("--state", chat_state, "A saved chat document to start from instead");
   // As with the word processor, the seed and a saved state exclude each other, and having neither
@@ -239,28 +307,24 @@
   seed->excludes(chat_state_option);
   ch->add_option("--user", chat.user, "The person id the app's own posts are authored by");
   ch->add_option("--command", chat.commands, "A command of the line protocol run once joined (repeatable)");
-  ch->add_flag("--no-stdin", chat_no_stdin, "Read no commands from standard input (and run until a signal)");
+  chat_args.add_app_endings();
 
   quern::room::PhotosAppOptions photos;
-  auto& photos_participant = photos.participant;
-  std::string photos_room, photos_record, photos_open;
-  bool photos_no_stdin = false;
+  std::string photos_open;
   auto* ph = apps->add_subcommand(
       "photos",
       "A photo editor holding a photos document: imports pictures from files, opens one, shares its document, "
       "merges what it receives and prints its library and viewer as they change");
-  ph->add_option("--socket", photos_participant.socket, "The broker's socket")->required();
-  ph->add_option("--room", photos_room, "The room's UUID")->required();
-  ph->add_option("--app", photos_participant.app, "The app id of the route")->capture_default_str();
-  ph->add_option("--record", photos_record, "The record of the route (absent: an untitled document)");
-  ph->add_option("--name", photos_participant.name, "The participant's name, also its actor")->capture_default_str();
+  ParticipantArgs photos_args(*ph, photos.participant);
+  photos_args.add_connection();
+  photos_args.add_route("The participant's name, also its actor");
   ph->add_option("--import", photos.imports, "A picture file imported before joining (repeatable)");
   ph->add_option("--open", photos_open,
                  "The photograph to open: its 1-based position in the library, its id or its name (default: the "
                  "first imported)");
   ph->add_option("--command", photos.commands, "A command of the line protocol run once joined (repeatable)");
   ph->add_flag("--print-final", photos.print_final, "Print the library and viewer only once, when leaving");
-  ph->add_flag("--no-stdin", photos_no_stdin, "Read no commands from standard input (and run until a signal)");
+  photos_args.add_app_endings();
 
   // The vector overload of CLI11's parse takes its arguments in reverse order and consumes them
   // from the back, hence the reversed copy.
@@ -301,13 +365,10 @@
     return *status;
   }
   if (v->parsed()) {
-    // The room is checked after parsing rather than by a validator, so a bad UUID is reported here
-    // and exits 2 like other usage errors.
-    const auto room = quern::Uuid::parse(view_room);
-    if (!room) {
-      std::cerr << "error: --room: '" << view_room << "' is not a UUID\n";
-      return 2;
-    }
+    // The view's --app and --record name the document it shows rather than its own route, so it
+    // shares only the check of the room with the scripted participants.
+    const auto room = parse_room(view_room);
+    if (!room) return 2;
     // A listen address that does not parse is a usage error, status 2, reported with the parser's
     // own message.
     auto address = quern::room::view::parse_listen_address(view_http);
@@ -323,19 +384,13 @@
     return quern::room::view::run_room_view(viewer);
   }
   if (wp->parsed()) {
-    const auto room = quern::Uuid::parse(writer_room);
-    if (!room) {
-      std::cerr << "error: --room: '" << writer_room << "' is not a UUID\n";
-      return 2;
-    }
+    if (!writer_args.apply()) return 2;
     // The check for neither document source is made here because the parser only enforces that the
     // two exclude each other.
     if (wp->count("--markdown") == 0 && wp->count("--state") == 0) {
       std::cerr << "error: give the document with --markdown FILE or --state FILE\n";
       return 2;
     }
-    writer_participant.room = *room;
-    if (wp->count("--record") > 0) writer_participant.record = writer_record;
     if (wp->count("--markdown") > 0) writer.markdown_file = writer_markdown;
     if (wp->count("--state") > 0) writer.state_file = writer_state;
     // Appends run first, in order, then the commands.
@@ -345,69 +400,37 @@
     for (const auto& text : writer_appends) commands.push_back("append " + text);
     commands.insert(commands.end(), writer.commands.begin(), writer.commands.end());
     writer.commands = std::move(commands);
-    // Without stdin the app reads no commands from standard input and, by its option's help, runs
-    // until a signal.
-    writer_participant.read_stdin = !writer_no_stdin;
     return quern::room::run_word_processor_app(writer);
   }
   if (ch->parsed()) {
-    const auto room = quern::Uuid::parse(chat_room);
-    if (!room) {
-      std::cerr << "error: --room: '" << chat_room << "' is not a UUID\n";
-      return 2;
-    }
+    if (!chat_args.apply()) return 2;
     // The chat needs its seed or a saved state; neither is a usage error, status 2.
     if (ch->count("--seed") == 0 && ch->count("--state") == 0) {
       std::cerr << "error: give the chat with --seed FILE or --state FILE\n";
       return 2;
     }
-    chat_participant.room = *room;
-    if (ch->count("--record") > 0) chat_participant.record = chat_record;
     if (ch->count("--seed") > 0) chat.seed_file = chat_seed;
     if (ch->count("--state") > 0) chat.state_file = chat_state;
-    chat_participant.read_stdin = !chat_no_stdin;
     return quern::room::run_chat_app(chat);
   }
-  // Only the room needs converting; the task's required options were written into its fields by
-  // the parser.
+  // Only the shared options need converting; the task's own were written into its fields by the
+  // parser.
   if (t->parsed()) {
-    const auto room = quern::Uuid::parse(task_room);
-    if (!room) {
-      std::cerr << "error: --room: '" << task_room << "' is not a UUID\n";
-      return 2;
-    }
-    task.participant.room = *room;
+    if (!task_args.apply()) return 2;
     return quern::room::run_task(task);
   }
   if (ph->parsed()) {
-    const auto room = quern::Uuid::parse(photos_room);
-    if (!room) {
-      std::cerr << "error: --room: '" << photos_room << "' is not a UUID\n";
-      return 2;
-    }
-    photos_participant.room = *room;
-    if (ph->count("--record") > 0) photos_participant.record = photos_record;
+    if (!photos_args.apply()) return 2;
     // Set only when given, so an absent --open leaves the app's default, the first imported
     // picture by the option's help.
     if (ph->count("--open") > 0) photos.open = photos_open;
-    photos_participant.read_stdin = !photos_no_stdin;
     return quern::room::run_photos_app(photos);
   }
   // The peer subcommand: no other subcommand matched, and exactly one was required.
-  const auto room = quern::Uuid::parse(room_text);
-  if (!room) {
-    std::cerr << "error: --room: '" << room_text << "' is not a UUID\n";
-    return 2;
-  }
-  peer_participant.room = *room;
-  if (p->count("--record") > 0) peer_participant.record = record;
-  // Set only when the option was given, so an explicit 0 is passed on as zero milliseconds while
-  // an absent option keeps the peer's default.
-  if (p->count("--exit-after-ms") > 0) peer_participant.exit_after = std::chrono::milliseconds(exit_after);
-  // The three negative flags are turned around here into the participant's join, announce and
-  // stdin switches.
+  if (!peer_args.apply()) return 2;
+  // The peer's own negative flags are turned around here into the participant's join and announce
+  // switches.
   peer_participant.join = !no_join;
   peer_participant.announce = !no_announce;
-  peer_participant.read_stdin = !no_stdin;
   return quern::room::run_peer(peer);
 }
